The native renderer's tests build a new renderer for each picture, draw one frame with it at normal size, and throw it away. A real player keeps its renderer, jumps back and forth in time, reuses its image, draws at higher pixel ratios and stops drawing once the show rests. The renderer's header promises that all of this works, but these tests do not check it, so a regression there would go unnoticed. Please hold the renderer to those promises using the existing case tables. Also check that looking up the banner at a given time agrees with the banner starts. The existing comparisons with the script player must stay as strict as they are.

The helper Native builds a CShowRenderer from a case, calls either RenderLoading or Render once, and returns the frame. The renderer dies with the function, so every picture compared with the script player is the first and only picture its renderer ever draws. That suits the comparison between the two players, but it says nothing about a renderer that lives longer than one frame.

The header of CShowRenderer promises considerably more. Any moment can be drawn in any order with the same result, fills and measured texts are built once and kept, and an image may be passed in again. Kept state is exactly where a mistake would hide. If a later transition left something behind in a cached picture, Native could not notice, because nothing is ever drawn after it on the same object.

Scale has the same gap. Native calls Render(frame, c.seekMs) and leaves the third argument at its default of 1.0. For a 120 by 60 case, that means only 120 by 60 pictures are checked. A length that is not multiplied by the scale, such as the distance a pushed banner has travelled, would look right here and wrong on a screen with a device pixel ratio of 2.

The timeline test checks BannerStart, RestMoment and RoundLength against the numbers of the script player, but never asks BannerAt. The show tables give an easy example: banner 0 takes 700 ms of transition and 1000 ms of delay, so banner 1 starts at 1700. BannerAt(1699) should be 0 and BannerAt(1700) should be 1. Under the present lines an off-by-one at that boundary would pass, because the question is not put.

I put the BannerAt checks inside the existing loop over banners, where the renderer is already built. Each banner is asked for at its own start and one millisecond before the next start. Both questions use the renderer's own starts, not the script's, because the slack of 50 ms for measured texts would make an exact boundary meaningless across players. Agreement between the players remains the job of the EXPECT_NEAR lines, which stay as they are.

After the loop I also pin the two ends of BannerStart. The header says it is 0 before the first banner and equals RoundLength from BannerCount on, and the check one millisecond before the next start already relies on the second half of that for the last banner. Stating it separately gives a clearer message if that rule ever breaks.

For drawing order, one renderer per case goes forwards through a sorted set of moments and keeps each frame. It then goes backwards through the same moments, drawing into a single image that is never cleared by the test. The moments are 0, the case's own moment, the last millisecond of the round, the case's moment one round later, and for each banner its start, 350 ms after its start, and its rest moment. The 350 ms point is halfway through the 700 ms transition that the case tables assume.

I compare the two passes for exact equality and not with Disagreement. That function allows 12 levels per channel and 2% of stray pixels, because two different players smooth edges and draw fonts differently. Here it is the same object drawing the same moment, so any tolerance would only hide the fault I am looking for. I use one renderer for both passes deliberately: the first time it draws an early moment, no later one has been drawn, and the second time all of them have.

The same test draws a negative time last. The header says a negative time counts as 0, so that frame must equal the one kept for moment 0. It costs two lines, and it goes through the reused image as well.

For stopped shows I use the StopAfterCases table, which the frame comparison already includes. For every case that reports a StopMoment, the picture at that moment is compared with pictures 1 ms, half a round, one round and ten rounds later, and with the picture at RestingMoment itself. Rests must be true at each later time and RestingMoment must not move. One millisecond before the stop, RestingMoment must still return the time it was given. I also require that at least one case stops, since otherwise the loop could pass without checking anything; I expect the table to satisfy that from its purpose.

For scale I take the show style cases, because their checks read the distance a transition has covered and they contain no text. Each is drawn at 1, 2 and 4 into the same image, so at scale 2 a 120 by 60 case must give a 240 by 120 picture with a device pixel ratio of 2 and the format RGB32. The frame is then reduced to page size and given to the case's own check. The points those checks read lie in areas of flat colour or gentle gradient, so averaging the device pixels should leave them well inside their tolerances.

I considered the fills for the scale test too, but the canvas check wants an exact 16-pixel repeat and the pinstripe check allows only 3 levels, and reducing the picture may disturb both without any fault in the renderer. Running Chromium at a ratio of 2 would be a further option, but the slack in Disagreement is counted in pixels and would need thought first. The limits of Scale are cheap to pin directly: 0, a negative number and NaN give 1, and a request for 9 gives 4 on an area this small.

The setup is shared instead of copied again. The five lines that turn a case into a CShowInput stand twice, in Native and in the timeline test, and three more tests need them, so they become one helper of the fixture. Each caller still holds the input in a local variable while its renderer lives, as now, so the tests do not start to depend on whether the renderer copies it. The long list of case tables is also written twice and becomes one function, with StopAfterCases joined on where it is wanted, which keeps both present sets and their order.

The new tests stay in the NativeRenderer fixture because they need its input helper, and the drawing-order test needs red.png in its folder. That means they also inherit the requirement that chromium is installed, although they never start it. I accept this, since the existing tests in the fixture need it anyway and a second fixture would mostly repeat SetUp. The extra work is only small frames drawn in memory, so it should be minor next to the Chromium runs.

@@ -1,7 +1,9 @@
 // The native renderer (show/) held to the script player: for every case of
 // the case tables, the renderer's frame and glntfx.js's frame in headless
 // Chromium at the same moment agree, as the applet and the script are held
-// to agree (tests/player/disagreement.h says how closely, and why).
+// to agree (tests/player/disagreement.h says how closely, and why). And the
+// renderer held to what its header promises a player that keeps it: moments
+// drawn in any order, a show that rests once it stops, pictures at a scale.
 #include "show/showrenderer.h"
 #include "tests/player/disagreement.h"
 
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -34,6 +39,13 @@
     return all;
 }
 
+// The cases of every table but the loading screens and the shows that stop.
+std::vector<CShowCase> RunningCases()
+{
+    return Join({FillCases("red.png"), TransitionCases(), AnimationCases(), EffectCases(), BorderCases("red.png"),
+                 PlacementCases(), MultiLineCases(), MovingBackgroundCases("red.png")});
+}
+
 class NativeRenderer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,14 +56,21 @@
         ASSERT_TRUE(red.save(QString::fromStdString(folder / "red.png")));
     }
 
-    // The renderer's picture of a case, with its pictures beside the page.
-    QImage Native(const CShowCase& c, bool loading) const
+    // What the renderer reads of a case, with its pictures beside the page.
+    CShowInput InputOf(const CShowCase& c) const
     {
         CShowInput input;
         input.width = c.width;
         input.height = c.height;
         input.params = DesignParams(c.changes);
         input.pictureFolder = folder.Path() + "/";
+        return input;
+    }
+
+    // The renderer's picture of a case.
+    QImage Native(const CShowCase& c, bool loading) const
+    {
+        const CShowInput input = InputOf(c);
         CShowRenderer renderer(input);
         QImage frame;
         if (loading)
@@ -105,9 +124,7 @@
 
 TEST_F(NativeRenderer, DrawsTheScriptPlayersFrames)
 {
-    const std::vector<CShowCase> cases =
-        Join({FillCases("red.png"), TransitionCases(), AnimationCases(), EffectCases(), BorderCases("red.png"),
-              PlacementCases(), MultiLineCases(), MovingBackgroundCases("red.png"), StopAfterCases()});
+    const std::vector<CShowCase> cases = Join({RunningCases(), StopAfterCases()});
     Compare(cases);
     Compare(LoadingCases("red.png"), true);
 
@@ -150,12 +167,11 @@
 // Every banner's start, its rest moment and the round of every case, as the
 // script player computes them (its banners() of every player on one page)
 // and as the renderer does: to the millisecond, and within 50 ms where the
-// travel of a measured text is in it.
+// travel of a measured text is in it. The banner the renderer finds at a
+// moment goes by its own starts, to the millisecond.
 TEST_F(NativeRenderer, HasTheScriptPlayersTimeline)
 {
-    const std::vector<CShowCase> cases =
-        Join({FillCases("red.png"), TransitionCases(), AnimationCases(), EffectCases(), BorderCases("red.png"),
-              PlacementCases(), MultiLineCases(), MovingBackgroundCases("red.png")});
+    const std::vector<CShowCase> cases = RunningCases();
     CPlayerPage page(8, 130, 70);
     for (const CShowCase& c : cases)
         page.Add(DesignParams(c.changes), c.width, c.height);
@@ -175,11 +191,7 @@
     ASSERT_EQ(players.size(), qsizetype(cases.size()));
     for (size_t k = 0; k < cases.size(); ++k) {
         const CShowCase& c = cases[k];
-        CShowInput input;
-        input.width = c.width;
-        input.height = c.height;
-        input.params = DesignParams(c.changes);
-        input.pictureFolder = folder.Path() + "/";
+        const CShowInput input = InputOf(c);
         const CShowRenderer show(input);
         const QJsonArray banners = players[qsizetype(k)].toArray();
         ASSERT_EQ(show.BannerCount(), banners.size()) << c.name;
@@ -190,9 +202,95 @@
             const auto ms = [&](const char* key) { return (long long)b[QLatin1String(key)].toDouble(); };
             EXPECT_NEAR(show.BannerStart(i), ms("start"), slack) << c.name << ", banner " << i;
             EXPECT_NEAR(show.RestMoment(i), ms("start") + ms("transition") + ms("textIn"), slack) << c.name << ", banner " << i;
+            EXPECT_EQ(show.BannerAt(show.BannerStart(i)), i) << c.name << ", the start of banner " << i;
+            EXPECT_EQ(show.BannerAt(show.BannerStart(i + 1) - 1), i) << c.name << ", the end of banner " << i;
             round += ms("duration");
         }
         EXPECT_NEAR(show.RoundLength(), std::max(1LL, round), slack) << c.name;
+        EXPECT_EQ(show.BannerStart(-1), 0) << c.name;
+        EXPECT_EQ(show.BannerStart(show.BannerCount()), show.RoundLength()) << c.name;
+    }
+}
+
+// A player winds back and forth with one renderer and one image: each moment
+// drawn after all the later ones is, to the pixel, what it was before them.
+TEST_F(NativeRenderer, DrawsAnyMomentInAnyOrder)
+{
+    for (const CShowCase& c : Join({RunningCases(), StopAfterCases()})) {
+        const CShowInput input = InputOf(c);
+        CShowRenderer renderer(input);
+        const long long round = renderer.RoundLength();
+        std::set<long long> moments = {0, c.seekMs, round - 1, round + c.seekMs};
+        for (int i = 0; i < renderer.BannerCount(); ++i) {
+            moments.insert(renderer.BannerStart(i));
+            moments.insert(renderer.BannerStart(i) + 350);  // halfway through a transition
+            moments.insert(renderer.RestMoment(i));
+        }
+        std::map<long long, QImage> forwards;
+        for (long long ms : moments)
+            renderer.Render(forwards[ms], ms);
+        QImage kept;
+        for (auto it = forwards.rbegin(); it != forwards.rend(); ++it) {
+            renderer.Render(kept, it->first);
+            EXPECT_TRUE(kept == it->second) << c.name << " at " << it->first << " ms differs on the way back";
+        }
+        renderer.Render(kept, -1);
+        EXPECT_TRUE(kept == forwards[0]) << c.name << ": a negative time is not drawn as 0";
+    }
+}
+
+// From its stop on, a show stands at one picture, however late it is asked.
+TEST_F(NativeRenderer, RestsOnceTheShowStops)
+{
+    int stopping = 0;
+    for (const CShowCase& c : StopAfterCases()) {
+        const CShowInput input = InputOf(c);
+        CShowRenderer renderer(input);
+        const std::optional<long long> stop = renderer.StopMoment();
+        if (!stop)
+            continue;
+        ++stopping;
+        const long long resting = renderer.RestingMoment(*stop);
+        const long long round = renderer.RoundLength();
+        QImage still, frame;
+        renderer.Render(still, *stop);
+        renderer.Render(frame, resting);
+        EXPECT_TRUE(frame == still) << c.name << ": the resting moment " << resting << " shows another picture";
+        for (const long long later : {1LL, round / 2, round, 10 * round}) {
+            const long long ms = *stop + later;
+            EXPECT_TRUE(renderer.Rests(ms)) << c.name << " at " << ms << " ms";
+            EXPECT_EQ(renderer.RestingMoment(ms), resting) << c.name << " at " << ms << " ms";
+            renderer.Render(frame, ms);
+            EXPECT_TRUE(frame == still) << c.name << " still moves at " << ms << " ms";
+        }
+        if (*stop > 0)
+            EXPECT_EQ(renderer.RestingMoment(*stop - 1), *stop - 1) << c.name;
+    }
+    EXPECT_GT(stopping, 0) << "no case stops";
+}
+
+// At a larger scale the picture has more pixels and shows the same: brought
+// back to the page's size, a transition has come as far as its case says.
+TEST_F(NativeRenderer, DrawsAtTheScaleAskedFor)
+{
+    for (const CShowCase& c : TransitionCases()) {
+        const CShowInput input = InputOf(c);
+        CShowRenderer renderer(input);
+        const QSize size(c.width, c.height);
+        ASSERT_TRUE(renderer.Size() == size) << c.name;
+        QImage frame;
+        for (const double scale : {1.0, 2.0, 4.0}) {
+            EXPECT_EQ(renderer.Scale(scale), scale) << c.name;
+            renderer.Render(frame, c.seekMs, scale);
+            ASSERT_TRUE(frame.size() == size * scale) << c.name << " at scale " << scale;
+            EXPECT_TRUE(frame.format() == QImage::Format_RGB32) << c.name << " at scale " << scale;
+            EXPECT_EQ(frame.devicePixelRatio(), scale) << c.name;
+            const std::string problem = c.check(frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            EXPECT_TRUE(problem.empty()) << c.name << " at scale " << scale << ": " << problem;
+        }
+        for (const double none : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()})
+            EXPECT_EQ(renderer.Scale(none), 1.0) << c.name << ", asked for " << none;
+        EXPECT_EQ(renderer.Scale(9.0), 4.0) << c.name;
     }
 }
 
